AddToRootStore handles a failed add in a roundabout way: it prepares an error text even on success, and it tests the same result twice so that the store is closed first. Make the function simpler to follow, with the same failure texts and the store still closed.

AddToRootStore keeps the outcome of CertAddEncodedCertificateToStore in `added`, then builds `failure` from it, calls CertCloseStore, and tests `added` again before throwing. The order is deliberate. The error text has to be captured before CertCloseStore, which could change the thread's last error, and the throw has to come after the close, or the store would leak. The cost is a string that is empty on success and two checks of one BOOL. Manual closing also leaves a small gap: if building `failure` throws, for example on a failed allocation, CertCloseStore is never reached.

I want the store handle to close itself, so that the failure can be thrown at the point where it is detected. A std::unique_ptr with a small deleter does this, because HCERTSTORE is a void pointer and the deleter only has to call CertCloseStore with flags 0, as the function does today. Moving the close into both a success and a failure branch would remove the second test but duplicate the call, and it would still need a saved text. The deleter is a struct instead of a raw function pointer, so the calling convention of CertCloseStore does not enter the type. The file needs the `<memory>` header for this.

The order of evaluation still protects the error code. The operand of the throw expression, including LastErrorText, is fully evaluated before unwinding destroys `store`. Suppose the add returns FALSE with last error 5. Today `failure` captures 5, the store closes, and the second test throws that text. With the new lines LastErrorText reads 5 first, the exception is built, and the store closes during unwinding. If the add returns TRUE, today an empty `failure` is built and ignored, whereas the new code goes straight to the end of the function and closes the store there.

If CertOpenStore returns null, the existing comparison with nullptr still works on the smart pointer, and its deleter is not called for a null handle. A test should pin down that a rejected certificate, such as a file of arbitrary bytes, still gives the "adding the certificate" text with the error code of the add, and that adding the same valid certificate twice succeeds, since CERT_STORE_ADD_REPLACE_EXISTING stays.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,22 +44,27 @@
     return bytes;
 }
 
+struct StoreCloser
+{
+    void operator()(HCERTSTORE store) const
+    {
+        CertCloseStore(store, 0);
+    }
+};
+
 void AddToRootStore(const std::vector<BYTE>& der)
 {
-    HCERTSTORE store =
-        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    const std::unique_ptr<void, StoreCloser> store(
+        CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root"));
     if (store == nullptr)
     {
         throw std::runtime_error(LastErrorText("opening the LocalMachine Root store"));
     }
-    const BOOL added = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
-                                                        static_cast<DWORD>(der.size()),
-                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-    const std::string failure = added ? "" : LastErrorText("adding the certificate");
-    CertCloseStore(store, 0);
-    if (!added)
+    if (!CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                          static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr))
     {
-        throw std::runtime_error(failure);
+        throw std::runtime_error(LastErrorText("adding the certificate"));
     }
 }
 
